The QR detector derives the symbol's size from distances between finder patterns divided by a measured module size. A small measuring error has two bad effects: an estimate midway between two valid sizes makes detection fail outright, and an estimate one version off is sampled at the wrong size without any check. Detection should use the symbol's own timing patterns to confirm the size and, when they contradict the estimate, settle on an adjacent size that they support. A midway estimate should succeed when one of its two neighbours fits. Symbols whose estimate is confirmed must give the results they give today.

The symbol's size currently rests on a single piece of arithmetic. `EstimateDimension` divides the two centre-to-centre distances by `moduleSize`, averages the rounded quotients, adds 7 and moves the result to the nearest number that is 1 modulo 4. `Detect` takes that number, looks up the version and samples the grid with it. After that, nothing asks whether the sampled grid looks like a symbol of that size.

The weak input is `moduleSize`. It comes from measuring black and white runs across the finder patterns, so blur or uneven thresholding can shift it by a fraction of a pixel. The quotient scales with that error, and the error in modules grows with the size of the symbol. An estimate can be corrected when it is one module off. At two modules off it is refused, and at three to five it lands on a neighbouring version.

Take a 25-module symbol drawn at 4 pixels per module. Its finder centres are 18 modules apart, which is 72 pixels. If the module size is measured as 3.6, each quotient is 20 and the sum with 7 is 27. That is 3 modulo 4, so `EstimateDimension` returns false and `Detect` gives up, although the three finder patterns have been found and the symbol is perfectly regular.

The second failure is quieter. A 41-module symbol at 4 pixels per module has centres 136 pixels apart. With the same measured size of 3.6, each quotient rounds to 38 and the estimate becomes 45. That is a valid size, so today the grid is sampled with 45 modules per side and `Detect` reports success with the wrong dimension. The reader calls `Detect` once and goes on with what it gets, so a later decoding step can hardly recover from this.

The symbol itself carries the evidence needed to decide. Row 6 and column 6 hold timing patterns between the finder patterns, black on even positions and white on odd ones. In a grid sampled at the right size they alternate from index 8 to index `dimension - 9`. At a wrong size the samples drift against the pattern, so the share of matching modules falls. I can compute that share from the grids that `SampleGrid` already fills, without any new image measurement.

For the 41-module example, treating the wrong size as a plain scaling along the timing line, sampling at 45 matches about 9 of the 29 positions on each line. That is about 18 of 58 in total, or 0.31. Sampling the same clean symbol at 41 matches all 25 positions on each line, 50 of 50. In the 25-module example, size 25 gives 18 of 18. The gap is wide enough for a threshold of 0.75, which still tolerates some damaged modules.

I considered counting black and white transitions along the timing line directly in the image. That would need its own line walker, and it would break on a single blot, because one missing transition changes the count. Comparing whole sampled grids degrades gradually, and it also checks the transform that will actually be used. The same reasoning speaks against loosening the rounding in `EstimateDimension`: 27 really is equally far from 25 and 29, and only the image can break the tie.

`EstimateDimension` also has to keep its meaning, since it is declared in the header and a test calls it directly. I therefore move only the raw arithmetic into `MeasureDimension` and leave the fitting and the range check where they are. A module size below one pixel, or a NaN, makes `MeasureDimension` return 0. The fitting turns 0 into 1, which is below 21, so the function still refuses it.

Trying several sizes means that everything depending on the size must be repeatable. The version lookup, the alignment search, the transform and the sampling therefore become `SampleAs`, which takes a dimension and fills a `Sampling` only on success. The alignment search belongs in there because its expected position depends on the version number. Its body stays the same, so an estimate that is accepted goes through the same steps as before.

`ChooseSampling` makes the decision. It samples the estimate first and returns at once when the timing agreement reaches the threshold, so an ordinary symbol costs only the extra count over two lines. Otherwise it tries the sizes 4 below and 4 above. A neighbour is taken only when it reaches the threshold itself and has a higher agreement than the sampling kept so far. If neither qualifies, a sampled estimate is still returned, so a symbol with badly damaged timing patterns is no worse off than today.

The midway case differs in one respect. There is no preferred size, so the two candidates are 2 below and 2 above the raw number, and at least one must reach the threshold. Without that condition, images that are refused today could start to pass on arbitrary grids. Any other refusal, such as a raw value of 17, returns false as before. Sizes outside the valid range need no separate check, because `Version::GetVersion` rejects numbers such as 17 and 181.

There are two grids, one read at rounded and one at truncated positions, and either may be the cleaner one. I take the better agreement of the two, because a size that reads well in one of them has shown that it fits. The smallest symbol has 10 timing modules to compare, so the threshold demands 8 of them there. That is modest evidence, which is why a confirmed estimate is never compared against its neighbours.

When the estimate is not confirmed, up to two further alignment searches and samplings run on the same image. The detectors take a non-const `Pix*`, but they probably only read from it, and that is worth checking. `DetectorResult` is still written only after a choice has been made, so a failed detection leaves it untouched. The reported points must come from the chosen sampling, including its shifted `bottomRight` and its alignment centre, or they would describe a size that was rejected.

Tests should pin down both examples through `Detect`, with images whose finder patterns are distorted enough to give a raw 27 for a 25-module symbol and an estimate of 45 for a 41-module one. A midway image without timing patterns should still be refused. A symbol with a correct estimate but damaged timing patterns should keep its estimated dimension, provided no neighbour reaches the threshold. The existing checks on `EstimateDimension` should hold without alteration.

@@ -1,6 +1,8 @@
 /*
- * Finds the three finder patterns, measures the module size across them and derives the symbol's
- * dimension and version from their distances. For versions with alignment patterns it searches for
+ * Finds the three finder patterns, measures the module size across them and estimates the symbol's
+ * dimension from their distances. The timing patterns of the sampled grid confirm the estimate;
+ * when they do not, or when the estimate lies midway between two sizes, the neighbouring sizes are
+ * tried as well. For versions with alignment patterns each try searches for
  * the bottom-right one near its expected place. Three finder centres and a fourth point then fix a
  * perspective transform, through which the module grid is sampled. The result is filled last, once
  * sampling has succeeded.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "barcode/common/grid_sampler.h"
 #include "barcode/common/perspective_transform.h"
@@ -21,18 +24,30 @@
 namespace quillon {
 namespace qrcode {
 
-namespace detail {
-
-bool EstimateDimension(float topRightDistance, float bottomLeftDistance, float moduleSize,
-                       int* dimension) {
+namespace {
+
+// Modules per side as the distances give them, not yet fitted to a symbol size; 0 when the module
+// size is below one pixel.
+long MeasureDimension(float topRightDistance, float bottomLeftDistance, float moduleSize) {
   // Written as a negation so that a NaN module size is refused too.
-  if (!(moduleSize >= 1.0f)) return false;
+  if (!(moduleSize >= 1.0f)) return 0;
   const long a = std::lround(static_cast<double>(topRightDistance / moduleSize));
   const long b = std::lround(static_cast<double>(bottomLeftDistance / moduleSize));
   // Centre to centre spans all but 7 modules of a side.
-  long d = (a + b) / 2 + 7;
+  return (a + b) / 2 + 7;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool EstimateDimension(float topRightDistance, float bottomLeftDistance, float moduleSize,
+                       int* dimension) {
+  // A refused module size gives 0 here, which the range check below turns down.
+  long d = MeasureDimension(topRightDistance, bottomLeftDistance, moduleSize);
   // Sides are 17 + 4 * version modules, always 1 modulo 4. An estimate of 24 or 26 is one away
-  // from 25 and is corrected; 27 lies midway between 25 and 29, so no choice is made.
+  // from 25 and is corrected; 27 lies midway between 25 and 29, so no choice is made here.
+  // ChooseSampling tries both.
   switch (d & 3) {
     case 0: ++d; break;
     case 2: --d; break;
@@ -47,6 +62,21 @@
 }  // namespace detail
 
 namespace {
+
+// Share of the timing modules that must read correctly for a size to count as confirmed. At a
+// wrong size the samples drift against the alternating pattern and the share falls well below.
+const float kMinTimingAgreement = 0.75f;
+
+// What was read from the image on the assumption of one symbol size.
+struct Sampling {
+  int dimension = 0;
+  AlignmentPattern alignment = {-1.0f, -1.0f, -1.0f};  // negative module size: none found
+  FinderPatterns::Point bottomRight = {0.0f, 0.0f};
+  PerspectiveTransform transform;
+  std::vector<unsigned char> rounded;
+  std::vector<unsigned char> truncated;
+  float agreement = 0.0f;  // the higher timing agreement of the two grids
+};
 
 // The measuring lines may leave the image, so the range check here is needed.
 bool BlackAt(const Pix* image, int x, int y) {
@@ -152,29 +182,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-}  // namespace
-
-bool Detector::Detect(Pix* image, DetectorResult* result) {
-  FinderPatterns patterns;
-  if (!FinderPatternDetector::Detect(image, &patterns)) return false;
+// Share of the timing modules in row 6 and column 6 that read as they should: black at even
+// positions, white at odd ones. The finder patterns and their separators take 8 modules at each
+// end, so size 21 leaves positions 8 to 12.
+float TimingAgreement(const std::vector<unsigned char>& bits, int dimension) {
+  int matching = 0;
+  int total = 0;
+  for (int i = 8; i <= dimension - 9; ++i) {
+    const bool black = i % 2 == 0;
+    if ((bits[6 * dimension + i] != 0) == black) ++matching;
+    if ((bits[i * dimension + 6] != 0) == black) ++matching;
+    total += 2;
+  }
+  return static_cast<float>(matching) / total;
+}
+
+// Reads the symbol as one of `dimension` modules per side. False when that is
+// no symbol size or the grid cannot be sampled; `sampling` is filled only on
+// success.
+bool SampleAs(Pix* image, const FinderPatterns& patterns, float moduleSize, int dimension,
+              Sampling* sampling) {
   const FinderPatterns::Centre& topLeft = patterns.topLeft;
   const FinderPatterns::Centre& topRight = patterns.topRight;
   const FinderPatterns::Centre& bottomLeft = patterns.bottomLeft;
   FinderPatterns::Point bottomRight = patterns.bottomRight;
 
-  const float moduleSize = (ModuleSizeAlong(image, topLeft, topRight) +
-                            ModuleSizeAlong(image, topLeft, bottomLeft)) /
-                           2.0f;
-  int dimension = 0;
-  if (!detail::EstimateDimension(Distance(topLeft, topRight), Distance(topLeft, bottomLeft),
-                                 moduleSize, &dimension)) {
-    return false;
-  }
   Version version;
   if (!Version::GetVersion(dimension, &version)) return false;
 
-  // A negative module size marks that no alignment pattern was found; the tests further down rely
-  // on it.
+  // A negative module size marks that no alignment pattern was found; the choice of the fourth
+  // point below and the list of points in Detect rely on it.
   AlignmentPattern alignment = {-1.0f, -1.0f, -1.0f};
   if (!version.alignmentCentres.empty()) {
     // The bottom-right alignment pattern sits three modules in from the
@@ -233,23 +270,90 @@
     return false;
   }
 
+  sampling->dimension = dimension;
+  sampling->alignment = alignment;
+  sampling->bottomRight = bottomRight;
+  sampling->transform = transform;
+  // Either grid may be the cleaner one, and one that reads well is enough to confirm the size.
+  sampling->agreement =
+      std::max(TimingAgreement(rounded, dimension), TimingAgreement(truncated, dimension));
+  sampling->rounded.swap(rounded);
+  sampling->truncated.swap(truncated);
+  return true;
+}
+
+// Samples the symbol at the size estimated from its finder patterns and, when
+// the timing patterns do not confirm that size, at the sizes next to it.
+// False when no size can be used.
+bool ChooseSampling(Pix* image, const FinderPatterns& patterns, float moduleSize,
+                    Sampling* best) {
+  const float topRightDistance = Distance(patterns.topLeft, patterns.topRight);
+  const float bottomLeftDistance = Distance(patterns.topLeft, patterns.bottomLeft);
+  bool sampled = false;
+  int lower = 0;
+  int upper = 0;
+  int estimate = 0;
+  if (detail::EstimateDimension(topRightDistance, bottomLeftDistance, moduleSize, &estimate)) {
+    sampled = SampleAs(image, patterns, moduleSize, estimate, best);
+    if (sampled && best->agreement >= kMinTimingAgreement) return true;
+    lower = estimate - 4;
+    upper = estimate + 4;
+  } else {
+    // Of the refused estimates only those midway between two sizes leave a choice: 27 may stand
+    // for 25 or for 29.
+    const long measured = MeasureDimension(topRightDistance, bottomLeftDistance, moduleSize);
+    if ((measured & 3) != 3) return false;
+    lower = static_cast<int>(measured - 2);
+    upper = static_cast<int>(measured + 2);
+  }
+  // A neighbouring size has only the timing patterns to speak for it, so it must be confirmed by
+  // them. Without such a size an unconfirmed estimate is kept.
+  const int sizes[] = {lower, upper};
+  for (const int size : sizes) {
+    Sampling sampling;
+    if (!SampleAs(image, patterns, moduleSize, size, &sampling)) continue;
+    if (sampling.agreement < kMinTimingAgreement) continue;
+    if (sampled && sampling.agreement <= best->agreement) continue;
+    std::swap(*best, sampling);
+    sampled = true;
+  }
+  return sampled;
+}
+
+}  // namespace
+
+bool Detector::Detect(Pix* image, DetectorResult* result) {
+  FinderPatterns patterns;
+  if (!FinderPatternDetector::Detect(image, &patterns)) return false;
+  const FinderPatterns::Centre& topLeft = patterns.topLeft;
+  const FinderPatterns::Centre& topRight = patterns.topRight;
+  const FinderPatterns::Centre& bottomLeft = patterns.bottomLeft;
+
+  const float moduleSize = (ModuleSizeAlong(image, topLeft, topRight) +
+                            ModuleSizeAlong(image, topLeft, bottomLeft)) /
+                           2.0f;
+  Sampling best;
+  if (!ChooseSampling(image, patterns, moduleSize, &best)) return false;
+
   // Nothing in result is touched before this point, so a failed detection leaves it as it was.
-  result->dimension = dimension;
-  result->roundedBits.swap(rounded);
-  result->truncatedBits.swap(truncated);
-  const float n = static_cast<float>(dimension);
+  result->dimension = best.dimension;
+  result->roundedBits.swap(best.rounded);
+  result->truncatedBits.swap(best.truncated);
+  const float n = static_cast<float>(best.dimension);
   // The grid's outer corners as x, y pairs in module units, converted to image positions in place.
   // Their order must stay as it is, because the points are told apart by position.
   std::vector<float> corners = {0.0f, n, 0.0f, 0.0f, n, 0.0f, n, n};
-  transform.TransformPoints(&corners);
+  best.transform.TransformPoints(&corners);
   for (size_t i = 0; i < corners.size(); i += 2) {
     result->points.push_back({corners[i], corners[i + 1]});
   }
   result->points.push_back({bottomLeft.x, bottomLeft.y});
   result->points.push_back({topLeft.x, topLeft.y});
   result->points.push_back({topRight.x, topRight.y});
-  result->points.push_back({bottomRight.x, bottomRight.y});
-  if (alignment.moduleSize > 0.0f) result->points.push_back({alignment.x, alignment.y});
+  result->points.push_back({best.bottomRight.x, best.bottomRight.y});
+  if (best.alignment.moduleSize > 0.0f) {
+    result->points.push_back({best.alignment.x, best.alignment.y});
+  }
   return true;
 }
 
